When a measurement in the bench support code fails, it fails silently. A program that cannot be started, one that exits with a non-zero status and one killed by a signal all come back as a run that is not ok, with no reason given. Failed readings of a running process's /proc counters come back as bare -1 or 0, and a failed reset of the peak leaves no trace. Please have each of these failures say on standard error what failed and why, so that bad benchmark figures can be explained. Returned values must stay as they are, and successful measurements must print nothing.

Every failure path in these functions knows something about the cause and throws it away. In `timeProcess`, an empty argument list, a failing `posix_spawn_file_actions_init`, a failing `posix_spawnp` and a failing `wait4` all lead to the same bare `return run`. A child that ran but ended badly only gets `run.ok` set to false. The caller can tell a missing program from a crash only by the times and peak left at zero, because `ProcessRun` carries one boolean for all of them.

The `quiet` flag makes this worse. When it is set, which is its default in the header, both output streams of the child are opened on /dev/null, so any complaint the child itself prints is lost as well. The exit status or the signal is then the only evidence left, and `timeProcess` is the only place that holds it.

The /proc functions hide failures in a different way. `processorSeconds` returns -1.0, `peakResidentMiBOf` returns 0.0, and `resetPeakOf` writes through a temporary `std::ofstream` that nobody checks. The export server benchmark subtracts one `processorSeconds` result from another and adds the processor time of the client run. If the server is gone before both readings, and the client run used 0.8 seconds, the sum is -1 minus -1 plus 0.8, which is 0.8. That figure looks perfectly believable and leaves out the server entirely.

A peak of 0.0 is similarly quiet, because the same benchmark pushes it into the series for its own peaks. A reset that does not take effect is harder still to notice: the next reading is a valid number, but it may be the peak of an earlier task. None of these cases can be recognised afterwards from the printed figures alone.

I want the messages to come from this code and not from its callers. The callers would need the error number, the status word and the command, and passing those out would mean new members in `ProcessRun` and new checks at each call. Some calls may not look at the result at all. Writing to standard error here covers them without touching the interface. I choose standard error because standard output probably carries the benchmark tables, and a stray line there could upset anything that parses them.

The reason has to be taken from the right source in each case. `posix_spawn_file_actions_init` and `posix_spawnp` return the error number directly, so I keep that value in an int and do not consult `errno`. `wait4` does set `errno`, and I copy it before building any string, since an allocation could overwrite it. The file streams promise less: a failed open normally leaves `errno` set on Linux, but the C++ standard does not guarantee it. I therefore clear `errno` before opening, and `report` leaves out the reason when the number is 0, so a stale error is not blamed.

The command belongs in the message, because a benchmark may run several programs and the reader will want to run the failing one by hand. I put each argument in single quotes and escape embedded single quotes, so the text can be pasted into a shell even when one argument is itself a whole shell script. One exception is a program given as /proc/self/exe, as the save benchmark does: in a shell that path means something else, although the message still identifies the run.

Take `timeProcess({"sh", "-c", "exit 3"})`. At present it returns `ok` false, with wall time, processor time and peak filled in, and prints nothing. With the change it returns the same kind of result and also prints "wholeprocess: 'sh' '-c' 'exit 3' exited with status 3; its output went to /dev/null". If the script kills its own shell with signal 9 instead, the line says that it was ended by signal 9, followed by the system's description of that signal. The hint about /dev/null appears only when `quiet` is true.

For `peakResidentMiBOf`, two situations deserve different texts. If the status file cannot be opened, the process has probably gone, and the system's reason says so. If the file opens but holds no `VmHWM:` line, there is no system error to quote. This happens on Linux when a process has exited but its parent has not yet waited for it, so a crashed server can end up here. Both cases still return 0.0. `processorSeconds` gets the same treatment for an unreadable file and for a line with no closing parenthesis, and both still return -1.0.

`resetPeakOf` needs a named stream, because a buffered "5" normally reaches the kernel only when the stream is flushed or destroyed. Checking the stream straight after the insertion would miss an error from the write itself. I flush explicitly and then test the stream, which catches both a failed open and a refused write. The file still receives the single character "5".

The messages must not distort the measurements. The line about a bad ending is written after `run.wall` and `run.cpu` have been computed, so the cost of printing is in neither of them. On a successful run the only extra work is a comparison or two and the clearing of `errno`. Repeated failures print one line each; I accept that, because the count shows how many repetitions are affected. What still has to be checked is whether any benchmark runs a program merely to find out if it is installed, since such a probe would now print a line when it fails.

A test should capture standard error and pin down both halves of the behaviour. A successful program should give `ok` true and no text. A non-zero exit, a signal and a program name that does not exist should each give `ok` false and one line naming the command and the cause. For a process id that does not exist, `processorSeconds` should still return a negative value and `peakResidentMiBOf` should still return 0, each with one line containing that id. The wording from `strerror` and `strsignal` depends on the platform and locale, so the checks should look for the numbers and the command instead.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +26,53 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Writes one line about a failed measurement to standard error, which keeps it out of the figures
+// on standard output. `error` is an errno value; 0 means that the system gave no reason.
+void report(const std::string &what, int error = 0) {
+  std::string line = "wholeprocess: " + what;
+  if (error != 0)
+    line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The command with every argument in single quotes, so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const std::string &argument : arguments) {
+    if (!line.empty())
+      line += ' ';
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Puts the status of a child that wait4 returned into words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ProcessRun timeProcess(const std::vector<std::string> &arguments, bool quiet) {
   ProcessRun run;
-  if (arguments.empty())
-    return run;
+  if (arguments.empty()) {
+    report("no program given to time");
+    return run;
+  }
   // The pointers borrow the strings of `arguments`, which outlive the call. posix_spawn wants
   // non-const pointers but does not change the text, and the list must end with a null.
   std::vector<char *> argv;
@@ -34,8 +80,10 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0)
-    return run;
+  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+    report("cannot prepare the start of " + commandLine(arguments), error);
+    return run;
+  }
   if (quiet) {
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -44,15 +92,22 @@
   // time.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  const bool started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawnError =
+      ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (!started)
-    return run;
+  if (spawnError != 0) {
+    report("cannot start " + commandLine(arguments), spawnError);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   // The child's usage includes the children it waited for (the stages of a shell pipeline).
-  if (::wait4(child, &status, 0, &usage) != child)
-    return run;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    report("cannot wait for " + commandLine(arguments), error);
+    return run;
+  }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -61,18 +116,28 @@
   // Only a normal exit has a status to compare, so a program ended by a signal is not ok. Its
   // times and peak are filled in all the same.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok)
+    report(commandLine(arguments) + " " + howItEnded(status) +
+           (quiet ? "; its output went to /dev/null" : ""));
   return run;
 }
 
 double processorSeconds(pid_t process) {
+  // Cleared so that a failure below is not blamed on an older error.
+  errno = 0;
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text;
-  if (!std::getline(file, text))
+  if (!std::getline(file, text)) {
+    const int error = errno;
+    report("cannot read the processor time of process " + std::to_string(process), error);
     return -1.0;
+  }
   // Fields after the command name, which is in parentheses and may hold spaces.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos)
+  if (close == std::string::npos) {
+    report("no command name in the stat line of process " + std::to_string(process));
     return -1.0;
+  }
   // Skipping the parenthesis and the space after it puts the stream at field 3, which is why the
   // count below starts there. Fields 14 and 15 are the user and system time.
   std::istringstream fields(text.substr(close + 2));
@@ -89,19 +154,34 @@
 }
 
 double peakResidentMiBOf(pid_t process) {
+  errno = 0;
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  if (!status) {
+    const int error = errno;
+    report("cannot read the peak memory of process " + std::to_string(process), error);
+    return 0.0;
+  }
   std::string line;
   // The line reads like "VmHWM:   20480 kB". atof skips the spaces and stops at the unit, so this
   // gives 20 MiB.
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0)
       return std::atof(line.c_str() + 6) / 1024.0;
+  // A process that has exited but was not waited for still has a status file, without this line.
+  report("no VmHWM line for process " + std::to_string(process) + "; it may have exited");
   return 0.0;
 }
 
 void resetPeakOf(pid_t process) {
-  // Writing 5 sets the high-water mark back to the current resident size, not to zero.
-  std::ofstream("/proc/" + std::to_string(process) + "/clear_refs") << "5";
+  errno = 0;
+  std::ofstream file("/proc/" + std::to_string(process) + "/clear_refs");
+  // Writing 5 sets the high-water mark back to the current resident size, not to zero. The flush
+  // makes the kernel's answer known before the check.
+  file << "5" << std::flush;
+  if (!file) {
+    const int error = errno;
+    report("cannot reset the peak memory of process " + std::to_string(process), error);
+  }
 }
 
 Spread spreadOf(std::vector<double> values) {
